The `attribute` helper of the save tests gives an empty value whenever an extended attribute cannot be read, so an attribute too long for its buffer, or a failed read, looks the same as a missing one. A check that a file carries no ACL could then pass wrongly. Such failures should fail the test, longer values should read whole, and a long attribute should be shown to survive a save.

`attribute` reads into a `char value[256]` and turns every negative result of `getxattr` into an empty `QByteArray`. A negative result has several meanings, though. `ENODATA` says that the file has no such attribute, `ERANGE` says that it has one that does not fit the buffer, and `ENOENT` or `EACCES` says nothing about the attribute at all. The helper drops `errno`, so its callers cannot tell these cases apart.

That matters most where a test wants an attribute to be absent. Such a check probably compares the result with an empty `QByteArray`, as one would for a backup that must not take an ACL from its folder. An access ACL in the kernel's form is a 4-byte version followed by 8 bytes per entry, so one with 32 entries takes 260 bytes. The present helper reports that ACL as empty, and the check passes on exactly the file it should reject. In the other direction, a long attribute that a save kept would be reported as lost.

I ask `getxattr` for the size first, with a null buffer and size 0, and then read into a `QByteArray` of that size. A larger fixed buffer would only move the limit, and the failure would still be silent. When the size query fails, I copy `errno` at once and expect it to be `ENODATA`; anything else is recorded as a failure with the attribute's name, the path and the error text. I prefer this to returning an optional or an error code, because the signature stays as it is and the existing comparisons become stricter without being rewritten. The second call must return the size that the first one gave, so a value that changes size or fails in between is reported too.

Take `user.comment` with the value `kept`: both forms return those 4 bytes. With a 600-byte value, the present call fails with `ERANGE` and the helper returns an empty array, while the new one gets 600 from the size query and returns all 600 bytes. For a file without the attribute both return an empty array, and the new expectation holds because the error is `ENODATA`. For a path that does not exist, the present helper also returns an empty array without complaint, whereas the new one fails the test with `ENOENT`.

`AttributesAndAclSurviveASave` is the natural place to pin this down, since it already compares attributes after a save. I give its document a second attribute, `user.large`, of 600 bytes and expect it back unchanged. That is well past the old buffer, yet small enough for common file systems that take user attributes. I set it after the skip condition and with an assertion, so failing to store it cannot turn the whole test into a skip. The program is documented to keep extended attributes when it replaces a file, and to write in place when it cannot, so the value should survive either way.

@@ -41,10 +41,20 @@
     return statusOf(path).st_mode & 07777;
 }
 
+// An extended attribute's whole value, whatever its length; empty when the file has no such
+// attribute. Any other failure to read it fails the test: it does not tell that there is none.
 QByteArray attribute(const QString& path, const char* name) {
-    char value[256];
-    const ssize_t size = ::getxattr(native(path).constData(), name, value, sizeof value);
-    return size < 0 ? QByteArray() : QByteArray(value, size);
+    const QByteArray file = native(path);
+    const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << name << " of " << path.toStdString() << ": " << strerror(error);
+        return QByteArray();
+    }
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+    EXPECT_EQ(got, size) << name << " of " << path.toStdString();
+    return value;
 }
 
 // An access ACL as the kernel stores it: user::rw-, user:nobody:rw-, group::r--, mask::rw-,
@@ -301,10 +311,15 @@
                    0) != 0)
         GTEST_SKIP() << "the file system of " << path.toStdString() << " takes no attributes or ACLs";
     ASSERT_EQ(modeOf(path), mode_t(0660));
+    // A long value is kept whole, as a short one is.
+    const QByteArray large(600, 'v');
+    ASSERT_EQ(::setxattr(native(path).constData(), "user.large", large.constData(), size_t(large.size()), 0),
+              0);
 
     editAndSave(path);
     EXPECT_EQ(readFile(path), "new old");
     EXPECT_EQ(attribute(path, "user.comment"), "kept");
+    EXPECT_EQ(attribute(path, "user.large"), large);
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
     EXPECT_EQ(modeOf(path), mode_t(0660));
 }
